The message box tests close every single-button box with its OK button. Escape and closing the window are tried on the confirmation box alone. They also never check what the student sees when an event handler fails, although that report is the last thing shown before the handler is abandoned.

Please cover closing the single-button boxes by Escape and by the window. Also cover the report box for a file that cannot be opened, a stream write error, a bad list index, a message already ending in a full stop, and a thrown non-exception. A box that never appears must not disturb later checks.

The single-button test arms WhenABoxShows with a lambda that clicks QMessageBox::Ok, calls GetParam().show(), and then compares the copied title, icon, text and buttons. That settles what the box looks like. It says nothing about a student who presses Escape or closes the window, because the lambda knows only one way out.

The confirmation box is already better served. Its table has a case that passes PressEscape and a case that calls box.close(), and both expect DialogAnswer::Cancel. The single-button boxes deserve the same two gestures. They have no answer to compare, so what matters is that the blocking call returns and that no modal box stays behind.

The second gap is the fault report. In the program, event handlers are connected through guarded(), which catches whatever the handler throws and passes it to ReportError. ErrorReport.h is already included here, so the real path from a failing handler to the box can be exercised without any new project header.

I want the fault tests to start from a real signal instead of calling ReportError by hand. A QPushButton connected to guarded(GetParam().handler) and then clicked goes through the same kind of connection as the program's own handlers. It also covers a small detail: clicked carries a bool while these handlers take no argument, and guarded() is documented to drop the surplus argument. The click blocks while the report is open, just as a direct dialog call does, so WhenABoxShows can be armed beforehand in the usual way.

The expected texts come from the declarations in ErrorReport.h. ListIndexError(12) has the message "Index de liste hors limites (12)", and the report adds a full stop when the message does not end with one, so the box must read "Index de liste hors limites (12).". A runtime_error saying "Division par zéro." already ends with its stop and must come out unchanged. These two inputs pin both sides of that rule.

Throwing a plain int takes the other catch clause of guarded(). It substitutes a runtime_error saying "Erreur inattendue", so the box must show "Erreur inattendue.". That case is worth having because no message from the thrown value can reach the student, and only the fixed text tells him that something went wrong.

For the caption I compare with ApplicationTitle() instead of a literal. The report's caption is documented as the application title, which is "Courbix" unless something sets it. Reading the title in use keeps the check exact even if another test in the same program has set a different one. The icon is QMessageBox::Critical, since the report is declared as an error box with a single OK.

Adding more boxes makes a weakness in the polling matter more. QTimer::singleShot is called without a context object, and its lambda holds seen by reference. If a call returns without opening a box, the test's check fails and seen is destroyed, but the pending timer is still there. The next event loop to run fires it, and it can then find the next box, write into the dead record and close that box. One honest failure could turn into a crash or a puzzling second failure.

The loop over the closing gestures would meet this within a single test, because each pass has its own SeenBox. If the Escape pass found no box, its timer would still be waiting when the window-closing pass opened one. So I give SeenBox a QObject member called wait and pass its address to singleShot as the context. Qt does not call the functor once the context is destroyed, so the wait ends with the record it fills. The recursive call goes through the same line, so later polls are bound to the same object.

I considered holding the record in a shared_ptr instead. That would cure the dangling reference, but the old timer would still fire, close the next test's box and record it in the wrong place. Tying the timer to the record's lifetime cures both. The cost is that SeenBox can no longer be copied, which the tests here do not need, since they pass it by reference.

The four comparisons for a single-button box would now be needed by three tests, so I move them into ExpectOkBox. The ASSERT_TRUE on seen.seen moves with them. Inside a helper it leaves only the helper, which is enough, because it still skips the comparisons that would be meaningless without a box. No comparison is lost: title, icon, text and the one "OK" button are checked exactly as before.

PressOk and CloseWindow become named functions beside PressEscape. The confirmation table can then use CloseWindow for its "Closed" case, and "closing the window" means the same box.close() in both suites. The case keeps its name and still expects Cancel.

The closing test keeps the five parameters it already has and loops over PressEscape and CloseWindow, so it applies to each kind of box without a second table. With a single button, QMessageBox treats that button as the escape button, so both gestures end the box. If a box ignored one of them, the call would never return and the test would hang instead of failing neatly. That is the existing contract of `close`, which must end the box, and the confirmation cases already live with it. I do not test visibility right after the gesture, because on some platforms Qt may animate the click and hide the box a moment later. Checking activeModalWidget() once the call has returned avoids that dependence.

The opening comments need to follow. The file's header speaks of what each box shows and of the confirmation box's answers, and the comment above SeenBox says the boxes are opened through Dialogs(). Both should now mention the report of a fault. The comment that says the record must outlive the polling becomes false once wait is the context, so it has to explain the new arrangement instead.

@@ -1,5 +1,6 @@
-// The real message boxes: caption, icon, text and buttons of each kind, and
-// the answer of the confirmation box for each way of closing it. Each box is
+// The real message boxes: caption, icon, text and buttons of each kind, the
+// report that a failing event handler ends in, and the ways of closing a box,
+// with the answer each one gives in the confirmation box. Each box is
 // inspected and closed from a timer while its own event loop runs.
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,13 +10,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 
 namespace {
 
-// Opens real message boxes through Dialogs() and checks what they show and answer. Such a call
+// Opens real message boxes, through Dialogs() or through the report of a fault, and checks what
+// they show and answer. Such a call
 // blocks until its box is closed, so a test first arms WhenABoxShows and then makes the call. The
 // timer fires inside the box's event loop, copies the box into a SeenBox and closes it, which lets
 // the call return. The checks then run on the copy.
@@ -25,6 +28,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QStringList buttons;
+    // The context of the polling timer: a wait that met no box ends with its record, and cannot
+    // close the box of a later test.
+    QObject wait;
 };
 
 // Arms a timer that waits for the next message box, records it and hands it
@@ -32,10 +38,10 @@
 void WhenABoxShows(SeenBox& seen, std::function<void(QMessageBox&)> close, int attemptsLeft = 200)
 {
     // Polls every 5 ms, at most 201 times, so for about a second; after that seen.seen stays false
-    // and the test's ASSERT_TRUE reports it. The box record is captured by reference and must
-    // outlive the polling, while `close` is copied because this function returns before the timer
-    // fires.
-    QTimer::singleShot(5, [&seen, close, attemptsLeft] {
+    // and an ASSERT_TRUE reports it. The box record is captured by reference, which is safe
+    // because the timer dies with the record's `wait`, while `close` is copied because this
+    // function returns before the timer fires.
+    QTimer::singleShot(5, &seen.wait, [&seen, close, attemptsLeft] {
         // The cast gives null both when no modal widget is up and when it is of another type;
         // either way the wait goes on.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -64,6 +70,20 @@
     QApplication::sendEvent(&box, &press);
 }
 
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+void CloseWindow(QMessageBox& box) { box.close(); }
+
+// Checks the record of a box whose only button is OK.
+void ExpectOkBox(const SeenBox& seen, const QString& title, QMessageBox::Icon icon, const QString& text)
+{
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 struct BoxCase {
     // Also ends the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -83,13 +103,22 @@
 TEST_P(MessageBoxKinds, ShowCaptionIconTextAndOneOkButton)
 {
     SeenBox seen;
-    WhenABoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    WhenABoxShows(seen, PressOk);
     GetParam().show();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, GetParam().title);
-    EXPECT_EQ(seen.icon, GetParam().icon);
-    EXPECT_EQ(seen.text, GetParam().text);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    ExpectOkBox(seen, GetParam().title, GetParam().icon, GetParam().text);
+}
+
+// With a single button there is nothing to choose, so Escape and closing the window must end the
+// box as OK does; a box that ignored them would keep show() from returning.
+TEST_P(MessageBoxKinds, AlsoCloseByEscapeAndByTheWindow)
+{
+    for (const auto close : {PressEscape, CloseWindow}) {
+        SeenBox seen;
+        WhenABoxShows(seen, close);
+        GetParam().show();
+        ExpectOkBox(seen, GetParam().title, GetParam().icon, GetParam().text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // The warning's trailing space is part of the expected text. The last case asks for a help file
@@ -108,6 +137,44 @@
         QStringLiteral("Le fichier d'aide introuvable7.HLP est introuvable.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An event handler that fails, and the text the student then reads.
+struct FaultCase {
+    const char* name;
+    std::function<void()> handler;
+    QString text;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+
+class ReportedFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// The handler is connected through guarded(), as the program's own are, so the click itself opens
+// the report and returns once it is closed.
+TEST_P(ReportedFaults, EndInTheReportBox)
+{
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded(GetParam().handler));
+    SeenBox seen;
+    WhenABoxShows(seen, PressOk);
+    EXPECT_NO_THROW(button.click());
+    ExpectOkBox(seen, ApplicationTitle(), QMessageBox::Critical, GetParam().text);
+}
+
+// The report ends a message with a full stop, but does not double one that is there. What is not
+// a std::exception has no message, so it gets a fixed one.
+INSTANTIATE_TEST_SUITE_P(Faults, ReportedFaults, ::testing::Values(
+    FaultCase{"OpenFile", [] { throw FileOpenError(QStringLiteral("absent.CBX")); },
+        QStringLiteral("Ne peut ouvrir le fichier absent.CBX.")},
+    FaultCase{"WriteStream", [] { throw StreamWriteError(); },
+        QStringLiteral("Erreur d'écriture dans le flux.")},
+    FaultCase{"ListIndex", [] { throw ListIndexError(12); },
+        QStringLiteral("Index de liste hors limites (12).")},
+    FaultCase{"FullStopKept", [] { throw std::runtime_error("Division par zéro."); },
+        QStringLiteral("Division par zéro.")},
+    FaultCase{"NotAnException", [] { throw 7; },
+        QStringLiteral("Erreur inattendue.")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConfirmCase {
     const char* name;
     std::function<void(QMessageBox&)> close;
@@ -138,7 +205,7 @@
     ConfirmCase{"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, DialogAnswer::No},
     ConfirmCase{"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, DialogAnswer::Cancel},
     ConfirmCase{"Escape", PressEscape, DialogAnswer::Cancel},
-    ConfirmCase{"Closed", [](QMessageBox& box) { box.close(); }, DialogAnswer::Cancel}),
+    ConfirmCase{"Closed", CloseWindow, DialogAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
